The UPDATE that writes DADOS_ADICIONAIS_DANFE is spelled out twice, once in the block that commits and once in the block used inside a save. Keep that statement in one place so the two cases cannot drift apart, with the SQL sent in each case unchanged.

`kDanfeBlock` and `kDanfeBlockNaTransacao` hold the same `UPDATE KORVA_VEN.PARAMETROS` text with the same two bind variables. They differ in one line, the `commit;` before `end;`. That difference is the whole point of having two blocks, yet a reader has to compare two long literals to find it. A change to the SET or WHERE clause made in one copy alone would make a post on its own write something different from a save.

I keep the statement once as `kDanfeUpdate` and let a small function, `danfeBlock`, wrap it in `begin` and `end;`, with `commit;` only when no transaction is open. A macro shared by two constants would also remove the repetition, but it would still leave two named blocks and a choice at the call. Always sending the block without `commit;` and committing through the connection would be shorter still, but it would change how a post outside a transaction is stored, so I leave that alone. The function builds a short `std::string` per post, which is negligible beside a database call. `ExecSQL` takes a `std::string_view`, and the temporary string lives until the call returns.

The line breaks matter, because the text sent should stay identical. When `connection.InTransaction()` is false, the present lines send `begin`, the UPDATE, `commit;` and `end;`, each on its own line, and `danfeBlock(false)` gives exactly that. When it is true, they send `begin`, the UPDATE and `end;`, and `danfeBlock(true)` gives the same text without a commit. The state is still read once, at the moment of the post, so the comment above the call remains true. The reason for not committing inside a save stays next to the code that decides it.

A test should pin down both cases: a post outside a transaction leaves the DANFE text committed, and a post inside one leaves the transaction open, so that a rollback also undoes the text.

@@ -48,21 +48,17 @@
     {"LIMITE_QUEBRA_PESO", "###,###,##0.000"},
 };
 
-// Used when the connection has no open transaction, so the block's own commit makes the DANFE text
-// stick at once.
-constexpr const char* kDanfeBlock =
-    "begin\n"
+constexpr const char* kDanfeUpdate =
     "UPDATE KORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = :DADOS_ADICIONAIS_DANFE WHERE "
-    "CODIGO_EMPRESA = :CODIGO_EMPRESA;\n"
-    "commit;\n"
-    "end;";
+    "CODIGO_EMPRESA = :CODIGO_EMPRESA;\n";
+
+// When the connection has no open transaction, the block's own commit makes the DANFE text stick
+// at once.
 // Inside a save the text joins its transaction: a commit here would store the jobs and the
 // other companies' rows the validation changed before the record itself is written.
-constexpr const char* kDanfeBlockNaTransacao =
-    "begin\n"
-    "UPDATE KORVA_VEN.PARAMETROS SET DADOS_ADICIONAIS_DANFE = :DADOS_ADICIONAIS_DANFE WHERE "
-    "CODIGO_EMPRESA = :CODIGO_EMPRESA;\n"
-    "end;";
+std::string danfeBlock(bool inTransaction) {
+    return std::string("begin\n") + kDanfeUpdate + (inTransaction ? "end;" : "commit;\nend;");
+}
 
 // The detail screen's memo wins when the hook exists and yields text. Otherwise the record's
 // stored column is written back unchanged.
@@ -115,7 +111,7 @@
     db::Connection& connection = *mainTable.GetConnection();
     // The block is chosen by the connection's state at the moment of the post, so the same handler
     // serves both a save and a post on its own.
-    connection.ExecSQL(connection.InTransaction() ? kDanfeBlockNaTransacao : kDanfeBlock, params);
+    connection.ExecSQL(danfeBlock(connection.InTransaction()), params);
 
     if (hooks.buttonRefresh) hooks.buttonRefresh();
     // If ApplyUpdates raises, the change log below is not written, so nothing is logged for a row
